An engine that is given another picture does not let go of the earlier one. A picture set to be shown at once leaves an older picture waiting, which can then replace it at the next frame. The earlier picture's texture also stays allocated, and its larger display texture stays in place over the new picture. After a change of picture, the newest one should be shown and the earlier textures freed.

`setNewImage` has two paths. With `now` false it stores the picture in `newImage`, which waits for the next frame. With `now` true it calls `createTextureFromImage` and leaves `newImage` as it is. Suppose picture A waits and picture B is then set with `now` true. B becomes the texture, but `newImage` still holds A. The frame code in GoopixMesh.cpp calls `createTextureFromImage` as well, probably with that waiting picture, so A would replace B although B is newer.

The texture code has a related gap. `glGenTextures` writes straight over `mImgTexture`, so if the engine already holds texture 1 and the new name is 2, the engine forgets name 1 and nothing in these lines frees it. The display texture is worse for the user. It is documented as a larger texture of the same picture, drawn in place of the 1024² one when the screen shows more pixels than that holds. If it is 7 when the picture changes, it is still 7 afterwards, so a large window can go on showing the earlier picture. With the new lines, name 1 is deleted, the display texture is set to 0, and 2 is bound and filled.

For the waiting picture I reset `newImage` in the `now` branch, after the texture is made. `createTextureFromImage` is the wrong place for that, because it serves the frame path too and should not decide what is waiting. Resetting afterwards also matters when the conversion throws on an invalid orientation tag: the waiting picture then survives, and the next frame still has something to show. The other branch needs no change, since its assignment already overwrites an older waiting picture.

For the textures I do the release inside `createTextureFromImage`, because both paths reach it and the GL context has to be current there anyway. I read the old name before `glGenTextures` and delete it only after the new one is generated, so the two names normally differ and anything that remembers a texture by name can notice the change. The release comes before `glBindTexture`, because deleting a bound texture resets the binding to 0, and the upload must go to the new texture. For the display texture I call `setDisplayTexture(0, 0)`, the documented way to have none. The engine owns that texture, so the setter probably deletes it, which I still have to check.

A new engine holds 0xFFFFFFFF in `mImgTexture`, which means that there is no texture yet, so the release is skipped and the first picture goes through the same GL calls as before. A test should let A wait, set B with `now` true, and expect `hasNewImage()` to be false. A second test should give an engine with a texture and a display texture another picture, then expect `glIsTexture` to be false for the old name and `displayTexture()` to be 0.

@@ -46,6 +46,10 @@
 {
     if (now) {
         createTextureFromImage(image);
+        // A picture still waiting for the next frame is older than this one and must not take
+        // its place there. It is dropped only now: had this picture been refused, the waiting
+        // one would still be shown.
+        newImage.reset();
     } else {
         newImage = image;
     }
@@ -105,8 +109,16 @@
     upright = Image();
 
     glEnable(GL_TEXTURE_2D);
+    const GLuint replacedTexture = mImgTexture;
     glGenTextures(1, &mImgTexture);
     Q_ASSERT_X(mImgTexture > 0, "Goopix::createTextureFromImage", "mImgTexture > 0");
+    // A new engine has no texture yet (0xFFFFFFFF). Otherwise the earlier picture's textures go:
+    // its own, and the larger one that would still be drawn in place of the new picture. This
+    // comes before the new texture is bound, as deleting a bound texture resets the binding.
+    if (replacedTexture != 0xFFFFFFFFu) {
+        glDeleteTextures(1, &replacedTexture);
+        setDisplayTexture(0, 0);
+    }
     glBindTexture(GL_TEXTURE_2D, mImgTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
